`URLStringCode` and `DecodeURLString` are not usable for form data. The first leaves "&", "=" and "+" unescaped. The second keeps "+" and flattens all fields into one string. Both also use only the default encoding, although `Word2String` accepts `encoding`.

With `type="form"`, `DecodeURLString` should return a list of (name value) fields, or (name) where there is no "=". `URLStringCode` should write such a list, or escape a single string as one form value. Both should honour `encoding`. Another `type`, an unknown encoding, or one that does not store ASCII as single bytes should give an error. Without these attributes, results stay the same.

`URLStringCode` turns its string into bytes with `n_string(std_cm, ...)` and escapes control bytes below 0x20, bytes from 0x80 up, and the characters in " #%*/:?". The separators of form data, "&" and "=", are not in that set, and neither is "+". For the input "a b&c=d" it gives "a%20b&c=d". If a script puts that after "q=", the receiver reads two fields instead of one.

`DecodeURLString` has the matching problem in the other direction. It undoes every escape in one pass over the whole text and returns a single string. For "q=a+b%26c&x" it gives "q=a+b&c&x". The escaped "&" inside the value and the real separator before "x" are now the same character, so no later step in a script can tell them apart. The "+" also survives, although form data uses it for a space.

This means that splitting has to happen before unescaping, and a script can only do that by taking the raw text apart itself. The word is the right place for it. With `type="form"`, the same input gives (("q" "a b&c") ("x")), and `URLStringCode` with the same attribute turns "a b&c=d" into "a+b%26c%3Dd".

I considered simply adding "&", "=" and "+" to the existing escape set. That would change what every current caller gets, including scripts that pass a whole query string and rely on its separators coming through. An attribute keeps the plain set as it is and makes the stricter rules a choice. In form mode I turn the test around: letters, digits and "*-._" stay, a space becomes "+", and everything else is escaped. A list of what is safe is easier to get right here than a list of what is not.

For the shape of the data I use a list of fields, each of them (name value). A field without "=" becomes (name) rather than (name ""), so "x" and "x=" remain distinguishable and each is written back as it was. Only the first "=" separates name from value, so "a=b=c" gives ("a" "b=c"). Empty segments, as in "a=1&&b=2", are skipped, and an empty text gives nil.

In the other direction, `URLStringCode` accepts that same list. Names must be strings. A value may be a string, an integer or nil, where nil writes nothing after the "=". Integers are worth accepting because a script building a form will often have a count or an identifier at hand. A unit on an integer is not written, which matches `put_word` in `Word2String`, where only `integer.data` is used. A field with three elements, an improper list or any other kind of value gives the word's usual "type missmatch" error instead of a partly written form.

Since the argument can now be a tree, an error cell may sit somewhere inside it. The language's rule is that such a cell is handed back unchanged, so I run `list_error` on the argument first and return its result when that is an error. In plain mode a non-string argument still gets the type error it gets today.

The second gap is the encoding. Both URL words are tied to the process default, while `Word2String` already reads an `encoding` attribute, looks it up with `search_cm` and runs bytes through `to_internal`. A peer that escapes its text in another encoding therefore cannot be read correctly. Under a Latin-1 method, for example, "%E9" should give one accented letter, whereas a UTF-8 default would see an incomplete sequence. I move the lookup and the decoding loop of `Word2String` into two helpers, so the three words share them. `Word2String` keeps its error code, its text and the four zero bytes that flush the converter.

When no `encoding` is given, I keep calling `n_get_string` on the decoded bytes instead of sending them through the shared loop with `std_cm`. The two probably agree for well-formed text, but I have no need to rely on that for malformed bytes, and unchanged default results matter more than one fewer branch. That is why the style record holds a null `cm` when the attribute is absent.

Some encodings cannot work with percent escapes at all. `n_string` gives a zero-terminated byte text, so in a big-endian 16-bit encoding even "abc" would end at its first byte and the word would silently return an empty string. Decoding is no better, because the unescaped letters of a URL each stand for one ASCII byte. I check this once per call by converting "AA" and comparing the result with "AA". Two letters are needed, because a little-endian 16-bit form of a single "A" would look correct up to its terminating zero. A method that fails the check gets the same "invalid encoding" error as an unknown name.

An unknown `type` gives "parameter error" with `ER_INVALID_PARAM`. Today the attribute is ignored on these words. Going on ignoring a misspelt value would return a string where the script expects a list, and the mistake would surface much later. I don't expect existing scripts to set `type` on these two words, but that still has to be checked.

The unescaping loop now works on a range instead of running to the terminating zero, because a field ends at "&" or "=". The old condition `p[1] && p[2]` becomes `end - p > 2`, which is the same test when the range is the whole text. Inside a field it also stops a stray "%" from consuming a separator: "a=5%&b=1" gives ("a" "5%") and ("b" "1"). Unescaped characters are still cut to their low byte, as now, and escapes with characters other than hex digits still count those as 0.

The decoded cells are held in a `std::vector` until the list is built from the back. The collector does not look inside that vector, but every constructor roots its cell in the calling thread's top frame, and `RegCmp` already relies on this when it builds its result. I therefore don't open another frame. The escaped output is collected in a `std::string` and only becomes a cell at the end.

Tests should first pin the defaults: "a b&c=d" still gives "a%20b&c=d", and "q=a+b%26c&x" still gives "q=a+b&c&x". Then they should cover the form results above, the cases (name) and (name ""), nil in both directions, an integer value such as -5, and a second "=" inside a value. On the error side they should cover a field of three elements, an error cell inside the list, a wrong `type`, an unknown encoding and, if a 16-bit method is registered, that one too. Existing checks of `Word2String` with and without `encoding` should cover the shared helpers.

@@ -1,11 +1,16 @@
 // The pattern and encoding words. Patterns are compiled by get_fa, which refuses malformed
 // and over-large patterns (null); the words answer that with 0x80040503 rather than run
 // without an automaton. Automata live on the debug heap and are freed on every path.
+// The URL words also read and write form data (type="form"), and take the code method of the
+// escaped bytes from "encoding" as Word2String does.
 #include "words/patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/reply.h"
@@ -29,6 +34,28 @@
 using AutomatonPtr = std::unique_ptr<AUTOMATON, AutomatonFree>;
 
 bool is_string(TQ_SEXP* x) { return get_type(x) == kTagString; }
+
+// The code method the "encoding" attribute names, std_cm without the attribute; null for a
+// name that search_cm does not find.
+CODE_METHOD* attr_code_method(TQ_SYM_FIELD* sf) {
+  const L_CHAR* enc = word_attr(sf, "encoding");
+  return enc ? search_cm(n_string(std_cm, enc)) : std_cm;
+}
+
+// The string that bytes spell in cm, up to the first character 0. The zeros put behind the
+// bytes bring out a character the code method still holds back.
+TQ_SEXP* string_from_bytes(CODE_METHOD* cm, std::string bytes) {
+  bytes.append(4, '\0');
+  std::vector<L_CHAR> text;
+  void* work = cm->open();
+  for (const char b : bytes) {
+    L_CHAR ch;
+    if (cm->to_internal(&ch, work, static_cast<unsigned char>(b))) text.push_back(ch);
+  }
+  cm->close(nullptr, work);
+  text.push_back(0);
+  return get_string(text.data());
+}
 
 }  // namespace
 
@@ -181,6 +208,78 @@
 
 namespace {
 
+// What the attributes of a URL word ask for.
+struct UrlStyle {
+  CODE_METHOD* cm = nullptr;  // of the escaped bytes; null: no "encoding", the default
+  bool form = false;          // type="form": form data, "name=value&..." with "+" for a space
+};
+
+// Reads the attributes of the URL word called word: null, or an error. An encoding must keep
+// ASCII as single bytes, since the unescaped characters of a URL stand for such bytes; two
+// letters tell, as one would pass in a little-endian wide encoding.
+TQ_SEXP* url_style(TQ_SEXP* s, TQ_SYM_FIELD* sf, const char* word, UrlStyle* style) {
+  if (const L_CHAR* type = word_attr(sf, "type")) {
+    if (l_strcmp(type, lc("form")) != 0) return word_error_str(s, ER_INVALID_PARAM, word, "parameter error");
+    style->form = true;
+  }
+  if (!word_attr(sf, "encoding")) return nullptr;
+  style->cm = attr_code_method(sf);
+  if (!style->cm || std::strcmp(n_string(style->cm, lc("AA")), "AA") != 0)
+    return word_error_str(s, ER_MISSING, word, "invalid encoding");
+  return nullptr;
+}
+
+// Whether URLStringCode escapes the byte. Form data keeps letters, digits and "*-._" only.
+bool is_escaped(unsigned char b, bool form) {
+  if (b < 0x20 || b >= 0x80) return true;
+  if (!form) return std::string_view(" #%*/:?").find(char(b)) != std::string_view::npos;
+  if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return false;
+  return std::string_view("*-._").find(char(b)) == std::string_view::npos;
+}
+
+void escape_url(std::string* out, const L_CHAR* text, const UrlStyle& style) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char* bytes = n_string(style.cm ? style.cm : std_cm, text);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p; ++p) {
+    const unsigned char b = *p;
+    if (style.form && b == ' ') {
+      out->push_back('+');
+    } else if (is_escaped(b, style.form)) {
+      out->push_back('%');
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 15]);
+    } else {
+      out->push_back(char(b));
+    }
+  }
+}
+
+// Writes the list of fields as form data: (name value) as "name=value", (name) as "name".
+// False for anything else: a name is a string, a value a string, an integer (its unit is not
+// written) or nil for no text.
+bool put_form(std::string* out, TQ_SEXP* fields, const UrlStyle& style) {
+  TQ_SEXP* p = fields;
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
+    TQ_SEXP* field = p->pair.car;
+    const int n = list_length(field);
+    if (n < 1 || n > 2) return false;
+    TQ_SEXP* name = get_el(field, 0);
+    if (!is_string(name)) return false;
+    if (p != fields) out->push_back('&');
+    escape_url(out, name->string.data, style);
+    if (n == 1) continue;
+    out->push_back('=');
+    TQ_SEXP* value = get_el(field, 1);
+    switch (get_type(value)) {
+      case kTagString: escape_url(out, value->string.data, style); break;
+      case kTagInteger: out->append(std::to_string(value->integer.data)); break;
+      case kTagNil: break;
+      default: return false;
+    }
+  }
+  return get_type(p) == kTagNil;
+}
+
 int hex_value(L_CHAR c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
@@ -188,37 +287,74 @@
   return 0;
 }
 
+// The bytes the characters from p to end stand for; in form data a "+" is a space.
+std::string unescape_url(const L_CHAR* p, const L_CHAR* end, bool form) {
+  std::string bytes;
+  while (p < end) {
+    if (*p == '%' && end - p > 2) {
+      bytes.push_back(char(hex_value(p[1]) << 4 | hex_value(p[2])));
+      p += 3;
+    } else {
+      const L_CHAR c = *p++;
+      bytes.push_back(form && c == '+' ? ' ' : char(c & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+TQ_SEXP* url_string(const std::string& bytes, const UrlStyle& style) {
+  return style.cm ? string_from_bytes(style.cm, bytes) : n_get_string(bytes.c_str());
+}
+
+// The fields of form data in their order, each (name value), or (name) without a "=". The
+// text is split before its escapes are undone, so an escaped "&" or "=" stays in its field;
+// empty fields are skipped.
+TQ_SEXP* form_fields(const L_CHAR* p, const UrlStyle& style) {
+  std::vector<TQ_SEXP*> fields;  // the cells are rooted in the thread's top frame
+  while (*p) {
+    const L_CHAR* end = p;
+    while (*end && *end != '&') ++end;
+    if (end != p) {
+      const L_CHAR* eq = std::find(p, end, L_CHAR('='));
+      TQ_SEXP* name = url_string(unescape_url(p, eq, true), style);
+      if (eq == end) {
+        fields.push_back(list(name, nullptr));
+      } else {
+        fields.push_back(list(name, url_string(unescape_url(eq + 1, end, true), style), nullptr));
+      }
+    }
+    p = *end ? end + 1 : end;
+  }
+  TQ_SEXP* out = nullptr;
+  for (size_t i = fields.size(); i-- > 0;) out = cons(fields[i], out);
+  return out;
+}
+
 }  // namespace
 
 TQ_SEXP* tq_DecodeURLString(TQ_WORD_ARGS) {
   TQ_SEXP* str = get_el(s, 1);
   if (!is_string(str)) return word_error_str(s, ER_TYPE, "DecodeURLString", "type missmatch");
-  std::string bytes;
-  for (const L_CHAR* p = str->string.data; *p;) {
-    if (*p == '%' && p[1] && p[2]) {
-      bytes.push_back(char(hex_value(p[1]) << 4 | hex_value(p[2])));
-      p += 3;
-    } else {
-      bytes.push_back(char(*p++ & 0xFF));
-    }
-  }
-  return n_get_string(bytes.c_str());
+  UrlStyle style;
+  if (TQ_SEXP* e = url_style(s, sf, "DecodeURLString", &style)) return e;
+  const L_CHAR* text = str->string.data;
+  if (style.form) return form_fields(text, style);
+  return url_string(unescape_url(text, text + l_strlen(text), false), style);
 }
 
 TQ_SEXP* tq_URLStringCode(TQ_WORD_ARGS) {
-  TQ_SEXP* str = get_el(s, 1);
-  if (!is_string(str)) return word_error_str(s, ER_TYPE, "URLStringCode", "type missmatch");
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  UrlStyle style;
+  if (TQ_SEXP* e = url_style(s, sf, "URLStringCode", &style)) return e;
+  TQ_SEXP* x = get_el(s, 1);
   std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(n_string(std_cm, str->string.data)); *p; ++p) {
-    const unsigned char b = *p;
-    if (b < 0x20 || b >= 0x80 || std::string_view(" #%*/:?").find(char(b)) != std::string_view::npos) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    } else {
-      out.push_back(char(b));
-    }
+  if (is_string(x)) {
+    escape_url(&out, x->string.data, style);
+  } else {
+    // Only form data takes a list, its fields; an error cell in it is handed back.
+    TQ_SEXP* e = style.form ? list_error(x) : nullptr;
+    if (is_error_cell(e)) return e;
+    if (!style.form || !put_form(&out, x, style))
+      return word_error_str(s, ER_TYPE, "URLStringCode", "type missmatch");
   }
   return n_get_string(out.c_str());
 }
@@ -259,11 +395,8 @@
 }  // namespace
 
 TQ_SEXP* tq_Word2String(TQ_WORD_ARGS) {
-  CODE_METHOD* cm = std_cm;
-  if (const L_CHAR* enc = word_attr(sf, "encoding")) {
-    cm = search_cm(n_string(std_cm, enc));
-    if (!cm) return word_error_str(s, ER_MISSING, "Word2String", "invalid encoding");
-  }
+  CODE_METHOD* cm = attr_code_method(sf);
+  if (!cm) return word_error_str(s, ER_MISSING, "Word2String", "invalid encoding");
   int w = 1;
   if (const L_CHAR* word = word_attr(sf, "word")) {
     w = atoi(n_string(std_cm, word));
@@ -275,16 +408,7 @@
   bool nest = false;
   if (!word_bytes(x, w, &bytes, &nest))
     return nest ? get_nesting_error("Word2String", x) : word_error_str(s, ER_TYPE, "Word2String", "type missmatch");
-  bytes.append(4, '\0');
-  std::vector<L_CHAR> text;
-  void* work = cm->open();
-  for (const char b : bytes) {
-    L_CHAR ch;
-    if (cm->to_internal(&ch, work, static_cast<unsigned char>(b))) text.push_back(ch);
-  }
-  cm->close(nullptr, work);
-  text.push_back(0);
-  return get_string(text.data());
+  return string_from_bytes(cm, std::move(bytes));
 }
 
 void init_RegCmp(TQISP_ENV* env) { bind_word(env, "RegCmp", tq_RegCmp, kEvaluated, nullptr, 2, 2); }
